The tests of the duplicate page that involve a dialog depend on a timer firing at the right moment. If the folder chooser never opens, its test still passes without checking anything. If an expected question never comes, its answer stays queued and may reach a later dialog after the helper has returned. A dialog without the expected answer crashes or blocks the run. Such cases should fail promptly, in the step that caused them. Ticking a group and using the tick-all box should also be checked to ask nothing. All existing checks must stay.

The page's dialogs run their own event loop, so a test that opens one is stuck inside the opening call until something closes the dialog. That something has to be prepared beforehand and run inside the nested loop. The file does this in three places and in three different ways: `answering` queues a zero-delay `QTimer::singleShot`, the changed-copy test builds a repeating 5 ms `QTimer`, and the chooser test uses a single shot after 100 ms.

The single shots share one weakness: they look once. If `QApplication::activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure and leaves the lambda, and nothing looks again. Should the dialog become active after that turn of the event loop, nobody closes it and the test blocks instead of ending with its failure.

The opposite case is worse for `answering`. Suppose `act()` returns without having opened anything. Today `asked` is an empty string, which the helper returns while its timer is still queued. That timer holds `asked` by reference, and `asked` is gone by then. In the next event loop the lambda usually finds no dialog and fails there, far from the step at fault. If another dialog happens to be active, it writes the title through a dead reference and presses a button that was meant for something else.

The chooser test has a quieter gap. Take a `chooseButton` that does nothing when pressed. `press` returns at once, `firstView` is still visible, and the last expectation holds. The test waits for nothing afterwards, so the 100 ms shot probably never fires, and the expectations on the window title, the accept label and the file mode are never evaluated. The test passes although no chooser was ever shown.

The changed-copy test already has the better approach: it polls, ignores turns without a dialog, and stops before it answers. I want that behaviour in one place, with a lifetime that ends together with the step that needs it. Raising the delays would not help, because a longer single shot still looks only once, and an unused one still outlives its caller.

So I add a small class, `DialogWatch`, that owns the timer and a handler. It looks every 5 ms, stops at the first modal widget, remembers that it found one, and hands the widget over. Because the `QTimer` is a member, destroying the watch also ends the polling and the connection. A handler that refers to local variables is therefore safe, as long as those variables are declared before the watch, and I keep that order at each use.

Reading and answering a message dialog is a separate matter, because the file chooser needs different treatment. `answerTo` takes the panel and the name of the answer, reads the title and, where there is a `messageDetails` field, its text, and then presses the button. It copies the texts before the click, since the panel may be on its way out afterwards. The two texts come back together in `Asked`, so the changed-copy test no longer needs a lambda of its own just to read the details.

At present the result of `findChild` goes straight into `text()` or `mouseClick`, so a missing title or button means working on a null pointer. In `answerTo` either one becomes a recorded failure, and the panel is closed so that its event loop can end. I assume that closing ends the loop of these panels, as it does for a `QDialog`. It matters only on this failure path, so no passing test relies on it.

With these two parts, `answering` becomes short: start the watch, run `act()`, expect that something was found, return the title. For the declined removal of three files the result is the same as before, "Remove 3 files (98.00 KB)?". For an action that opens nothing, the present helper returns an empty string and leaves a timer behind. The new one fails immediately with "nothing was asked", and the watch is gone when it returns. This matters most for callers that ignore the returned title, as those do that only confirm a removal to get to the next step.

The same watch makes it possible to state that something must not ask. `DuplicateModel` asks its question only before the last copy of a group is ticked, and its tick-all leaves one copy per group. Today an unwanted question at `clickBox(documents)`, or at either press of `selectAllBox()`, would block the test, as nobody is there to answer it. `withoutQuestion` declines such a question and reports its title, so the test carries on and names the problem. In a correct program it finds nothing and adds no delay, because no event loop runs inside those calls.

In the changed-copy test the warning comes at no fixed time after the confirmation, so the wait stays. It now ends on `hasFound()` instead of on a title that is not empty. That is slightly stronger, because a warning without any text would today use up the whole wait and look as if no dialog had come. With the change, the wait ends and the comparison with the expected sentence fails. The check that the details start with the changed path stays as it is, with the same diagnostic output.

For the chooser, the handler first casts the panel to `QFileDialog`. If something else is open, the present `ASSERT_NE` leaves it open and the test hangs, whereas the new handler records a failure and closes it. A real chooser goes through the same three expectations and is rejected as before. After `press` returns, a new expectation requires that the watch has found a dialog, which closes the silent gap. Looking at the chooser after about 5 ms instead of 100 ms should be harmless, as its title, label and mode are probably set before it is shown.

One limit stays on purpose. A watch handles one dialog only, so an action that opened a second one right after the first would still block. None of these steps is meant to do that, and answering any number of dialogs with the same button would hide exactly the surprises these tests should reveal.

The introduction of the file says that questions are answered by a timer queued before the action. That no longer describes the mechanism, so it has to name the watch and say how long it looks. I add no test for `DialogWatch` itself: the removal questions, the late warning and the chooser use it with real dialogs, and the tick steps cover the case in which none may come.

@@ -4,8 +4,8 @@
  * files under the fixture's root, opens page 3, runs a search on a chosen folder and waits for the
  * progress view to hide before reading the tree model behind the outline. Groups are top-level
  * rows and copies are their children, so helpers look a group up by a copy's file name rather than
- * by row. Questions from the page are answered by a timer queued before the action that opens the
- * dialog, because that dialog runs its own event loop.
+ * by row. A dialog runs its own event loop, so a DialogWatch is set up before the action that opens
+ * it. The watch answers from inside that loop, and stops looking at the end of its scope.
  */
 #include "DropArea.h"
 #include "DuplicateOutline.h"
@@ -38,6 +38,49 @@
 using namespace brisko::test;
 
 namespace {
+
+/// What a dialog of the page said.
+struct Asked {
+  QString title;
+  QString details;  ///< empty for a dialog without them
+};
+
+/// Reads a dialog and presses one of its answers. A dialog without that answer is closed, because
+/// its event loop would never end otherwise.
+Asked answerTo(QWidget& panel, const char* answer) {
+  const auto* title = panel.findChild<QLabel*>("messageTitle");
+  auto* button = panel.findChild<QWidget*>(QLatin1String(answer));
+  if (title == nullptr || button == nullptr) {
+    ADD_FAILURE() << "a dialog without a title or without " << answer;
+    panel.close();
+    return {};
+  }
+  const auto* details = panel.findChild<QPlainTextEdit*>("messageDetails");
+  const Asked asked{title->text(), details == nullptr ? QString() : details->toPlainText()};
+  QTest::mouseClick(button, Qt::LeftButton);
+  return asked;
+}
+
+/// Looks for a modal dialog as long as it lives, and hands over the first one it finds.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QWidget&)> handle) : handle_(std::move(handle)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* panel = QApplication::activeModalWidget();
+      if (panel == nullptr) return;
+      poll_.stop();
+      hasFound_ = true;
+      handle_(*panel);
+    });
+    poll_.start(5);
+  }
+  bool hasFound() const { return hasFound_; }
+
+ private:
+  std::function<void(QWidget&)> handle_;
+  bool hasFound_ = false;
+  QTimer poll_;
+};
 
 class DuplicatePage : public WindowFixture {
  protected:
@@ -122,20 +165,20 @@
   }
   /// Does something that asks, and answers; gives back what was asked.
   QString answering(const char* answer, const std::function<void()>& act) {
-    QString asked;
-    // The zero-delay timer fires inside the modal loop that act() starts. There it finds the
-    // dialog as the active modal widget, reads its title and presses the named answer button. A
-    // failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [&asked, answer] {
-      QWidget* panel = QApplication::activeModalWidget();
-      ASSERT_NE(panel, nullptr);
-      asked = panel->findChild<QLabel*>("messageTitle")->text();
-      QTest::mouseClick(panel->findChild<QWidget*>(QLatin1String(answer)), Qt::LeftButton);
-    });
+    Asked asked;
+    DialogWatch watch([&](QWidget& panel) { asked = answerTo(panel, answer); });
     // act() returns only after the dialog has been answered, which is why the text captured by
     // reference can be read afterwards.
     act();
-    return asked;
+    EXPECT_TRUE(watch.hasFound()) << "nothing was asked";
+    return asked.title;
+  }
+  /// Does something that must not ask. A question that comes all the same is declined and reported.
+  void withoutQuestion(const std::function<void()>& act) {
+    DialogWatch watch([](QWidget& panel) {
+      ADD_FAILURE() << "asked without need: " << answerTo(panel, "answer0").title.toStdString();
+    });
+    act();
   }
   QString remove(const char* answer) {
     return answering(answer, [this] { press("removeButton"); });
@@ -190,7 +233,7 @@
   const QModelIndex documents = group("a.txt");
   // Ticking a group selects all its copies but one. Two of three are marked, the box shows half,
   // and Remove offers 2 × 4000 bytes = 8.00 KB.
-  clickBox(documents);
+  withoutQuestion([&] { clickBox(documents); });
   EXPECT_EQ(image(documents), "halfsel");
   EXPECT_EQ(documents.siblingAtColumn(DuplicateTreeModel::allSelectNum).data().toString(), "2/3");
   EXPECT_EQ(title("removeButton"), "Remove 2 Files (8.00 KB)");
@@ -209,9 +252,9 @@
   EXPECT_EQ(image(documents), "sel");
   // The select-all box first clears everything. The second press selects all but one copy per
   // group: 2 documents, 1 picture and 1 of the linked pair make 4.
-  press(outline()->selectAllBox());
+  withoutQuestion([this] { press(outline()->selectAllBox()); });
   EXPECT_EQ(image(documents), "unsel");
-  press(outline()->selectAllBox());
+  withoutQuestion([this] { press(outline()->selectAllBox()); });
   EXPECT_EQ(text("summaryLabel"), "7 files in files, selected 4 files in All.");
 }
 
@@ -342,26 +385,16 @@
   // what the search compared.
   root.file("files/" + changed.substr(changed.rfind('/') + 1), "other");
   remove("answer1");
-  QString warning;
-  QString details;
-  // The warning appears after the removal has run, at no fixed time, so a 5 ms timer polls for a
-  // modal dialog instead of relying on one zero-delay shot. The timer stops itself before
-  // answering, so the dialog is handled once.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* panel = QApplication::activeModalWidget();
-    if (panel == nullptr) return;
-    poll.stop();
-    warning = panel->findChild<QLabel*>("messageTitle")->text();
-    details = panel->findChild<QPlainTextEdit*>("messageDetails")->toPlainText();
-    QTest::mouseClick(panel->findChild<QWidget*>("answer0"), Qt::LeftButton);
-  });
-  poll.start(5);
-  ASSERT_TRUE(waitUntil([&] { return !warning.isEmpty(); }));
-  EXPECT_EQ(warning, "Some files were left alone, because it was not safe to remove them");
+  // The warning appears after the removal has run, at no fixed time, so the test waits until the
+  // watch has found it.
+  Asked warning;
+  DialogWatch watch([&](QWidget& panel) { warning = answerTo(panel, "answer0"); });
+  ASSERT_TRUE(waitUntil([&] { return watch.hasFound(); }));
+  EXPECT_EQ(warning.title, "Some files were left alone, because it was not safe to remove them");
   // The changed file is listed first in the details, stays on disk, and remains the one ticked
   // copy.
-  EXPECT_TRUE(details.startsWith(QString::fromStdString(changed))) << details.toStdString();
+  EXPECT_TRUE(warning.details.startsWith(QString::fromStdString(changed)))
+      << warning.details.toStdString();
   EXPECT_TRUE(exists(changed));
   EXPECT_EQ(model().selectedCount(), 1U);
 }
@@ -470,17 +503,22 @@
 
 TEST_F(DuplicatePage, ChooserTakesFoldersOnlyAndSaysWhatItIsFor) {
   openPage();
-  // The 100 ms timer fires while the file dialog runs its own loop. Rejecting the dialog cancels
+  // The watch looks at the file dialog while that runs its own loop. Rejecting the dialog cancels
   // the choice, so the page stays on its start view.
-  QTimer::singleShot(100, [] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  DialogWatch watch([](QWidget& panel) {
+    auto* chooser = qobject_cast<QFileDialog*>(&panel);
+    if (chooser == nullptr) {
+      ADD_FAILURE() << "the dialog is no file dialog";
+      panel.close();
+      return;
+    }
     EXPECT_EQ(chooser->windowTitle(), "Choose a path to search");
     EXPECT_EQ(chooser->labelText(QFileDialog::Accept), "Choose");
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
     chooser->reject();
   });
   press("chooseButton");
+  EXPECT_TRUE(watch.hasFound()) << "no chooser was opened";
   EXPECT_TRUE(part("firstView")->isVisible());
 }
 
